When the text of the second sample record cannot be assigned, the import plug-in gives up after the first record is already in the user's database. The user gets a failed import that has still changed the data. With merging turned off, a repeated import then stores the first record again as a new one.

If the text of any sample cannot be prepared, the import should fail without storing anything. A successful import should give the same records in the same order and the same result as today. Plug-in authors copy this example, so it should show the safe order.

QBEX_Invoke uses one QBEX_RECORD for both samples, and its loop calls add_sample once per sample. add_sample does two jobs: it fills the record through init_record and the qbex_str_assign_utf8 calls, and it then ends with invoke->add_record(record). So the first sample is already stored before the first text of the second sample is assigned. The two jobs can fail independently, but the loop only sees one combined answer in ok.

The assignments are checked, so the code already expects that they can fail, most probably for lack of memory. Suppose all assignments succeed for the first sample and one fails for the second. In the first pass add_record returns QBEX_ADDED, which is 1, and ok stays nonzero. In the second pass add_sample gives up before add_record, ok becomes 0 and QBEX_Invoke returns 0. The caller is told that the import failed, yet one of the two records is in the database.

This matters most when the user tries again. The host's add_record merges by waypoint ID only when the user chose to merge imports; otherwise it stores a new record each time. A second attempt without merging therefore leaves the first sample in the database twice. The plug-in cannot repair this afterwards, because the host hands it callbacks to initialise, add, fetch and rewind records, but none to delete one.

The remedy is to separate preparing from storing. The helper only fills a record and returns 1 when its texts and coordinates are set, so I rename it to fill_sample, since add_sample would no longer describe it. QBEX_Invoke then fills both records first and calls add_record only when ok is still nonzero. In the example above, the failed assignment sets ok to 0 during filling, the storing loop does not run at all, and QBEX_Invoke returns 0 with no record stored.

A smaller alternative would be to keep the single record and carry on with the next sample after a failure. That does not help here: the import would still report failure after changing the database, and a retry would still repeat the stored sample. Filling the one record twice, first as a trial and then for real, does not help either, because the second round of assignments can fail just like the first. Only keeping the filled records until they are stored removes the assignments from the storing phase.

That requires one QBEX_RECORD per sample, so the record becomes an array. Its length comes from s_samples through SAMPLE_COUNT, a compile-time constant, so the array has a fixed size and grows with the table. At QBEX_RECORD_V3_SIZE, which is 192 bytes in a 64-bit build, two records take 384 bytes of stack, which is harmless. For a long import list I would allocate the records instead, but two fixed samples do not justify that.

Cleanup needs some care. If filling stops at the first sample, the second record has never been through init_record, yet the final loop still passes it to qbex_record_free_strings. I therefore zero the whole array and set version to 3 in every record before any filling starts. All string fields are then NULL, which is the valid empty text, and the version is valid too. Every path after the role check reaches the same freeing loop, so a partly filled record is released as well.

A failure of add_record itself keeps its present handling: the loop stops at the first 0 and QBEX_Invoke returns 0. The host has already told the user in that case, and going on could produce another message for the same cause. The successful result does not change either. If the first sample is added and the second is merged, add_record returns 1 and then 2, and QBEX_Invoke returns 2 both before and after this work. The only difference a host can observe on success is that both init_record calls now come before the first add_record call, and the interface allows the callbacks in any order.

A test should use a fake host that counts add_record calls, together with a way to make a chosen qbex_str_assign_utf8 call fail. A failure in the second sample should give a result of 0 and no add_record calls, where the present code makes one. A failure in the first sample should give the same outcome, and a leak checker should confirm that all strings are released. The normal run should still see two add_record calls in table order, and an add_record that returns 0 for the first sample should still be called only once.

@@ -1,8 +1,9 @@
 /* Minimal Import: a Quarrybook plug-in that imports two fixed records.
  *
  * It shows the whole contract of an import plug-in: the QBEX_Info description with one role
- * byte, the version information, and a QBEX_Invoke that fills records through the host's
- * init_record and add_record callbacks and frees their strings afterwards. */
+ * byte, the version information, and a QBEX_Invoke that fills its records through the host's
+ * init_record callback, stores them with add_record once every one is filled, and frees their
+ * strings afterwards. */
 #define QBEX_PLUGIN
 #include "qbex.h"
 
@@ -39,8 +40,11 @@
      "Zwei Stationen am Steinbruch."},
 };
 
-/* Fills one record through the host and stores it; returns the host's answer. */
-static int32_t add_sample(const QBEX_INVOKE* invoke, QBEX_RECORD* record, const struct sample* s) {
+#define SAMPLE_COUNT (sizeof s_samples / sizeof s_samples[0])
+
+/* Fills one record with a sample but does not store it; returns 1, or 0 when a text could not be
+ * assigned. The record can be freed in either case. */
+static int32_t fill_sample(const QBEX_INVOKE* invoke, QBEX_RECORD* record, const struct sample* s) {
     invoke->init_record(record, 0); /* defaults: type "Waypoint", no coordinates, ... */
     if (!qbex_str_assign_utf8(&record->wpt, s->wpt, QBEX_ZERO_TERMINATED) ||
         !qbex_str_assign_utf8(&record->name, s->name, QBEX_ZERO_TERMINATED) ||
@@ -53,22 +57,35 @@
     }
     record->lat = s->lat;
     record->lon = s->lon;
-    return invoke->add_record(record);
+    return 1;
 }
 
 int32_t QBEX_Invoke(QBEX_INVOKE* invoke) {
     if (invoke->role != QBEX_ROLE_IMPORT_RECORDS) {
         return 0;
     }
-    /* The plug-in owns the record: string fields start as NULL, and it frees them at the end. */
-    QBEX_RECORD record;
-    memset(&record, 0, sizeof record);
-    record.version = 3;
+    /* The plug-in owns the records: string fields start as NULL, and it frees them at the end.
+     * Every record gets its version now, so that one that is never filled can be freed too. */
+    QBEX_RECORD records[SAMPLE_COUNT];
+    memset(records, 0, sizeof records);
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        records[i].version = 3;
+    }
 
+    /* Fill all records before storing the first one: a stored record cannot be taken back, so a
+     * text that cannot be assigned must end the import while the database is still unchanged. */
     int32_t ok = 1;
-    for (size_t i = 0; i < sizeof s_samples / sizeof s_samples[0] && ok; ++i) {
-        ok = add_sample(invoke, &record, &s_samples[i]);
+    for (size_t i = 0; i < SAMPLE_COUNT && ok; ++i) {
+        ok = fill_sample(invoke, &records[i], &s_samples[i]);
     }
-    qbex_record_free_strings(&record);
+
+    /* Store them in order; when add_record fails, the host has already told the user. */
+    for (size_t i = 0; i < SAMPLE_COUNT && ok; ++i) {
+        ok = invoke->add_record(&records[i]);
+    }
+
+    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        qbex_record_free_strings(&records[i]);
+    }
     return ok;
 }
